The group list of the tileset editor shows every group of the tileset, one row each, so finding one in a large tileset means scrolling and reading. Please add a field above the list that narrows it to the groups whose name, description or category contains the words typed, in any case. Enter should select the next match. The selected group should stay listed even when it does not match. Move Up, Move Down and Delete should go by the rows the user can see. Showing a new or newly opened tileset should start with the field empty.

FillGroupList clears fGroupList and then adds one item for each group of the document. There is no way to narrow that list. In a tileset with dozens of groups, the user has to scroll and read labels to find the one to change. The label does not contain the description, so a word that stands only there does not help at all.

What makes a filter delicate here is that a list row doubles as a group index. MoveSelected, DeleteSelected and DuplicateSelected all pass fGroupList->currentRow() or a value computed from it straight to the document. If I put only the matching groups into the list, row 1 could mean group 7, and every one of these places would need a translation. I therefore keep one item per group and hide the rows that do not match with setRowHidden. The row number then still equals the group index.

The field is a QLineEdit with the object name GroupFilter, created before the list so that it also comes before it in the tab order. The class declaration stays as it is, so there is no member pointer for the field. A small helper finds it by its object name instead. The box built by BuildGroupList belongs to the window, so findChild on the window reaches the field.

Matching splits the text at spaces and requires each word to occur somewhere in the name, description or category, regardless of case. "stone floor" therefore finds a group named "Stone" with the category "Floor tiles". I join the three texts with line breaks, so a word cannot match across the end of one text and the start of the next. A blank filter has no words and matches every group, which keeps the list as it is today while the field is empty.

The selected group needs an exception. If the user filters by "grass" and then renames the selected group, the first keystroke that breaks the match would hide the row whose fields are being edited. The hiding helper therefore takes a row to keep, and FillGroupList and SelectGroup pass the row that is current or about to become current. A group just made from a picture is also visible for this reason, even when its name does not match the filter.

I do not apply the filter again when the user clicks another row. That would hide the previously selected row in the middle of a mouse press, move the list under the pointer and perhaps select the wrong row. A row that does not match and was selected earlier can therefore stay visible until the filter changes, the list is refilled or code calls SelectGroup. I find that acceptable, because everything that depends on visibility asks the list which rows are hidden and so agrees with what the user sees.

Moving is where a naive filter would go wrong. Take "Stone Floor", "Barrel" and "Wood Floor" at rows 0, 1 and 2, where neither the description nor the category of "Barrel" contains "floor". Under the present lines, Move Down on row 0 calls MoveGroup(0, 1), and the order becomes Barrel, Stone Floor, Wood Floor. With the filter "floor" and that same code, the button would appear to do nothing, because the group only passes a hidden row.

With the new lines, MoveSelected asks NextShownRow for the next visible row in the direction of step. For the same input that is row 2, so it calls MoveGroup(0, 2), and the order becomes Barrel, Wood Floor, Stone Floor. The user sees the two floor groups change places. Without a filter, the next visible row is always row + step, so moving works as before.

The buttons have to follow the same rule. UpdateButtons now enables Move Up and Move Down when NextShownRow finds a row on that side, instead of comparing row with 0 and the group count. With the filter "floor" and row 2 selected in the example, Move Down is disabled and Move Up is enabled, since row 0 is visible. Refilling the list can hide a neighbour, for instance while a name is being typed, so FillGroupList now also calls UpdateButtons at its end.

Deleting uses visible neighbours too. Today the selection goes to std::min(row, fDocument.GroupCount() - 1) after the deletion. Deleting row 2 in the example gives std::min(2, 1), which is "Barrel", a group the user has filtered out. The new lines choose the neighbour before the deletion, while the hidden state still describes the old rows. No visible row lies below row 2, so the one above is taken, and "Stone Floor" at row 0 is selected.

When a visible row does lie below the deleted one, its index drops by one after the deletion, hence below - 1. Without a filter this gives the present results: deleting row 0 of three selects row 0, deleting row 2 selects row 1, and deleting the only group selects -1. The one new outcome is that deleting the last visible group selects nothing, even though hidden groups remain. I prefer that to selecting a hidden group, because a second press of Delete would then be aimed at something the user did not look for.

Enter in the field selects the next matching group after the current row and wraps around at the end. The loop tries each group at most once, the current one last, and does nothing in an empty tileset. With no selection the current row is -1, so the search begins at row 0. With a blank field, Enter simply steps through all groups, which is harmless.

ShowDocument clears the field, because a filter typed for one tileset would hide groups of the next for no visible reason. It does so while fFilling is set, and the textChanged handler returns in that case, so the rows are not filtered against the old list. FillGroupList then runs with an empty filter. The filter never calls SetModified, since it only affects what the window shows.

A test should pin down that filtering leaves the item count unchanged and hides the right rows, that a selected group which does not match stays visible, and that Document().Modified() stays false. It should also use the three-group example to check the order after Move Down and the selection after Delete. The last check worth having is that ShowDocument empties the field and shows every row again.

@@ -5,7 +5,8 @@
  * usually by FillGroupList, then SelectGroup or ShowGroup, then UpdateCaption. fFilling is set
  * whenever the code itself writes to widgets, so that change signals arriving meanwhile are
  * ignored rather than written back as edits. Handlers are connected through Guarded, and refusals
- * thrown by the document propagate up to it.
+ * thrown by the document propagate up to it. The filter above the group list is no edit: it only
+ * hides rows of the list, so a row number is always the index of its group.
  */
 #include "frmTilesetEditor.h"
 
@@ -80,6 +81,40 @@
         categories << group->Category();
   }
   return categories;
+}
+
+// The filter field above the group list, found by its object name.
+QLineEdit* GroupFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("GroupFilter"));
+}
+
+// Whether every word of the filter occurs in the group's name, description or
+// category, regardless of case. A blank filter matches every group.
+bool MatchesFilter(const TTileGroup& group, const QString& filter) {
+  // The line breaks keep a word from matching across two of the texts.
+  const QString text = group.GroupName() + QLatin1Char('\n') + group.GroupDescr() +
+                       QLatin1Char('\n') + group.Category();
+  for (const QString& word : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose groups do not match the filter and shows all others.
+// The row keep is shown in any case; -1 makes no exception.
+void HideUnmatchedRows(QListWidget* list, const TTilesetDocument& document, const QString& filter,
+                       int keep) {
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, row != keep && row < document.GroupCount() &&
+                                !MatchesFilter(document.Group(row), filter));
+}
+
+// The nearest row above (step -1) or below (step 1) that is not hidden, or -1
+// when there is none or row is no row.
+int NextShownRow(const QListWidget* list, int row, int step) {
+  if (row < 0) return -1;
+  for (int next = row + step; next >= 0 && next < list->count(); next += step)
+    if (!list->isRowHidden(next)) return next;
+  return -1;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, const char* name) {
@@ -173,6 +208,30 @@
 
 QWidget* TfrmTilesetEditor::BuildGroupList() {
   auto* box = new QGroupBox(QStringLiteral("Groups"), this);
+  // Created before the list, so it also comes first in the tab order.
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QStringLiteral("GroupFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find by name, description or category"));
+  filter->setClearButtonEnabled(true);
+  // Typing narrows the list but leaves the selection alone, so the selected row stays shown.
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this] {
+            if (fFilling) return;
+            HideUnmatchedRows(fGroupList, fDocument, GroupFilter(this)->text(),
+                              fGroupList->currentRow());
+            UpdateButtons();
+          }));
+  // Enter selects the next match after the current row, going on from the top after the last one.
+  connect(filter, &QLineEdit::returnPressed, this, Guarded([this] {
+            const QString text = GroupFilter(this)->text();
+            const int groups = fDocument.GroupCount();
+            const int current = fGroupList->currentRow();
+            for (int step = 1; step <= groups; ++step) {
+              const int row = (current + step) % groups;
+              if (!MatchesFilter(fDocument.Group(row), text)) continue;
+              SelectGroup(row);
+              return;
+            }
+          }));
   fGroupList = new QListWidget(box);
   fGroupList->setObjectName(QStringLiteral("GroupList"));
   fAddButton = Button(QString(), box, "AddGroup");
@@ -187,6 +246,7 @@
   buttons->addWidget(fDuplicateButton, 2, 0);
   buttons->addWidget(fDeleteButton, 2, 1);
   auto* layout = new QVBoxLayout(box);
+  layout->addWidget(filter);
   layout->addWidget(fGroupList, 1);
   layout->addLayout(buttons);
   // Selecting a row, whether by the user or by setCurrentRow, shows that group unless fFilling is
@@ -270,6 +330,8 @@
   fAuthor->setText(tileSet.AuthorName());
   fInformation->setPlainText(tileSet.Information());
   fURL->setText(tileSet.URL());
+  // A filter typed for the tileset shown before would hide groups of this one.
+  GroupFilter(this)->clear();
   // The type box is refilled for the document's kind (a single Walls entry for a wall tileset),
   // and the add button names the matching action.
   fType->clear();
@@ -308,11 +370,18 @@
   }
   // The old row is kept where possible and clamped to the new last row: row 5 in a list of 3
   // becomes 2, and an empty list gives -1.
-  fGroupList->setCurrentRow(std::min(row, fGroupList->count() - 1));
+  const int current = std::min(row, fGroupList->count() - 1);
+  // The current row stays shown even if an edit just made its group stop matching the filter.
+  HideUnmatchedRows(fGroupList, fDocument, GroupFilter(this)->text(), current);
+  fGroupList->setCurrentRow(current);
   fFilling = filling;
+  // Refilling may have hidden a neighbour of the current row.
+  UpdateButtons();
 }
 
 void TfrmTilesetEditor::SelectGroup(int index) {
+  // Shows the row first, whether it matches the filter or not, so the list can scroll to it.
+  HideUnmatchedRows(fGroupList, fDocument, GroupFilter(this)->text(), index);
   fGroupList->setCurrentRow(index);
   ShowGroup();
 }
@@ -368,11 +437,10 @@
 
 void TfrmTilesetEditor::UpdateButtons() {
   const int row = fGroupList->currentRow();
-  const int count = fDocument.GroupCount();
-  // Up needs a row above and Down a row below, so MoveSelected only receives targets that
-  // MoveGroup accepts.
-  fUpButton->setEnabled(row > 0);
-  fDownButton->setEnabled(row >= 0 && row + 1 < count);
+  // Up needs a shown row above and Down a shown row below, since MoveSelected passes over the rows
+  // the filter hides.
+  fUpButton->setEnabled(NextShownRow(fGroupList, row, -1) >= 0);
+  fDownButton->setEnabled(NextShownRow(fGroupList, row, 1) >= 0);
   fDuplicateButton->setEnabled(row >= 0);
   fDeleteButton->setEnabled(row >= 0);
 }
@@ -448,10 +516,13 @@
 void TfrmTilesetEditor::MoveSelected(int step) {
   const int row = fGroupList->currentRow();
   if (row < 0) return;
-  // step is -1 or +1 from the buttons, and the moved group stays selected at its new row.
-  fDocument.MoveGroup(row, row + step);
+  // step is -1 or +1 from the buttons. The group takes the place of the next shown row, past any
+  // hidden ones, so each move is visible in a filtered list. It stays selected at its new row.
+  const int target = NextShownRow(fGroupList, row, step);
+  if (target < 0) return;
+  fDocument.MoveGroup(row, target);
   FillGroupList();
-  SelectGroup(row + step);
+  SelectGroup(target);
   UpdateCaption();
 }
 
@@ -472,11 +543,14 @@
   if (ShowMessage(QStringLiteral("Delete the group \"%1\"?").arg(name), kCaption,
                   TMsgIcon::Question, mbYes | mbNo, this) != TMsgAnswer::Yes)
     return;
+  // Selects the next shown row, which moves up by one, or else the shown row above. Without a
+  // filter, deleting the last of three groups selects the new last row, 1. Deleting the only
+  // shown group selects none (-1), even if the filter hides others.
+  const int below = NextShownRow(fGroupList, row, 1);
+  const int next = below >= 0 ? below - 1 : NextShownRow(fGroupList, row, -1);
   fDocument.DeleteGroup(row);
   FillGroupList();
-  // Selects the row that takes the deleted one's place. Deleting the last of three groups selects
-  // the new last row, 1; deleting the only group selects none (-1).
-  SelectGroup(std::min(row, fDocument.GroupCount() - 1));
+  SelectGroup(next);
   UpdateCaption();
 }
 
